What a record plan and the read limits decide is hard to read out of `DeserializeState`'s implementation. The `RecordPlan` constructor first sets `standsAlone` to false, then corrects it after filling the items, so two separate questions share one body. `NoteContainer` and `TakesMessage` each carry their own copy of the logic that notices a new text place and restarts a count, and the two copies can drift apart. Please restructure this so that each of these rules is stated once and can be read alone. Plans, limits and messages must come out exactly as they do today.

The `RecordPlan` constructor does two jobs in one body. It collects the items of the record, and it decides whether a terminator alone can stand for a record of defaults. The second answer starts as a placeholder: `standsAlone(false)` is in the initializer list, and the real value is assigned at the end, inside a branch for records that have at least one item. A reader has to follow the whole constructor to learn that the placeholder false is left standing only for a record without items.

The second awkward spot is the counting. `NoteContainer` and `TakesMessage` both take `store.TextPlace()`, compare it with a remembered place, store the new place and reset a counter when the two differ, and then increment the counter. Only the members and the comparison with the limit differ. The definition of a run is explained in a comment in `NoteContainer`, while `TakesMessage` relies on the same definition without saying so. If somebody refines what counts as the same run in one function, nothing reminds them of the other.

I want three small functions in an unnamed namespace. `ItemsOf` returns the vector of items, `StandsAlone` answers the question about the terminator, and `CountAtPlace` does the run counting. The constructor then only initializes its members from these answers and has an empty body. The two counting functions keep what is really theirs, which is the comparison with their own limit and what follows from it.

File-local functions fit better than new private members. The class declaration stays untouched, and none of the three needs access to private state of its own accord. `CountAtPlace` takes the remembered place and the counter by reference, so `NoteContainer` passes `m_runPlace` and `m_containersOfRun`, and `TakesMessage` passes `m_messagePlace` and `m_messagesOfRun`. A small counter class holding both values would be neater still, but it would replace those members and so change the declaration, which is more than this tidying is worth.

Initialization order needs care. `RecordPlan` declares `standsAlone` ahead of `items`, and members are initialized in declaration order, whatever the initializer list says. A `StandsAlone` that looked at `items.front()` would therefore read a vector that does not exist yet. For that reason it takes the metadata and asks `GetItemCount`, `IsItemDefaultable(0)` and `GetItemMD(0)` itself. The price is that the item count, and sometimes the first item, is fetched twice while a plan is built. That is negligible, because these are plain questions to immutable metadata.

The answers of `StandsAlone` can be checked case by case. With an item count of 0, the present code skips its branch and leaves false, and the new function returns false at once. With one item for which `IsItemDefaultable(0)` is true, both give true without looking at the item's own default. If the first item is not defaultable and is an integer for which `HasDefaultFor(SimulatorType::Any)` is true, both give true. If it is a nested record that is not defaultable, `IsItemMDType` is false, so both give false and the cast to `IKeywordItemMD` is never made. That type check has to stay ahead of the cast.

For the message count, take `messagesOfRun` at 10 and eleven calls of `TakesMessage` at one place. Today the counter goes from 1 to 11, the first ten comparisons hold, and the eleventh call returns false. `CountAtPlace` increments before it returns, so it hands back the same numbers 1 to 11 and the results are identical. A twelfth call at another place resets the counter to 0, gets 1 back and returns true, again as before.

The container limit uses a different comparison, and I must not unify it by accident. `NoteContainer` acts when the count is greater than or equal to `containersOfRun`. With a limit of 1000, which the fuzz targets set, the 999th container at one place does nothing and the 1000th asks the store to drop the run. `CountAtPlace` therefore returns the bare count and knows nothing of limits. Moving the limit into it would force one of the two comparisons to bend. `DropRun` also still runs only once the limit is reached, because the `&&` keeps its order.

The two counters have to remain independent. A bad token and a new container can come from the same text place, and each kind has its own allowance there. Since `CountAtPlace` keeps no state and works only on the references it is given, a message can never use up part of the container allowance. A shared static inside the helper would break this, and it would also leak counts from one keyword's read into the next.

Two supporting details go along with this. The file now names `std::vector` and `std::int64_t` in its own function signatures, so I include the standard headers for them and for `std::size_t` directly. The comment at the head of the file says that `NoteContainer` and `TakesMessage` count the calls, and it should now say where the counting happens and which functions supply the contents of a plan.

No result changes, so the existing tests have to pass as they are. If I add cases, they should pin the boundaries that a later rewrite could shift: a record without items, a first item that is a nested container without a default, the tenth and eleventh message at one place, and the container that exactly reaches its limit. A case that mixes messages and containers at one place would also protect the separation of the two counters.

@@ -1,10 +1,16 @@
 /*
  * Holds what one read of a keyword's data keeps between records. RecordPlan flattens a record's
  * metadata into item entries. PlanOf builds each plan once per metadata node and caches it.
- * NoteContainer and TakesMessage count calls made at the same text place of the store, to bound
- * containers and messages per repeat. ReportTruncation logs at most once per state.
+ * ItemsOf and StandsAlone read from the metadata what a RecordPlan holds. CountAtPlace counts calls
+ * made at the same text place of the store; NoteContainer and TakesMessage use it, each with a count
+ * of its own, to bound containers and messages per repeat. ReportTruncation logs at most once per
+ * state.
  */
 #include "keywords/DeserializeState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <deckmanager/Context.h>
 #include <deckmanager/Environment.h>
@@ -18,9 +24,11 @@
 
 namespace Tarn::Fjel::Core::DeckManager {
 
-RecordPlan::RecordPlan(const Keywords::IKeywordRecordMD& md, IDeserializer* reader)
-    : custom(reader), termination(md.GetTermination()), standsAlone(false)
+namespace {
+
+std::vector<RecordPlan::Item> ItemsOf(const Keywords::IKeywordRecordMD& md)
 {
+    std::vector<RecordPlan::Item> items;
     const Keywords::IRecordItemTraits* const traits = md.GetItemTraits();
     const int count = md.GetItemCount();
     items.reserve(static_cast<std::size_t>(count));
@@ -30,14 +38,40 @@
         // read.
         items.push_back({item, item->GetType(), traits && traits->IsOptionalOnRead(index)});
     }
+    return items;
+}
+
+// Asks the metadata and not the plan's items, because RecordPlan initializes standsAlone ahead of
+// items.
+bool StandsAlone(const Keywords::IKeywordRecordMD& md)
+{
     // A record with no items never stands alone.
-    if (count > 0) {
-        const Keywords::IKeywordMD* const first = items.front().md;
-        standsAlone =
-            md.IsItemDefaultable(0) ||
-            (Keywords::KeywordUtils::IsItemMDType(first) &&
-             static_cast<const Keywords::IKeywordItemMD*>(first)->HasDefaultFor(Keywords::SimulatorType::Any));
+    if (md.GetItemCount() <= 0) return false;
+    if (md.IsItemDefaultable(0)) return true;
+    // Only an item can have a default value; a nested container is no IKeywordItemMD.
+    const Keywords::IKeywordMD* const first = md.GetItemMD(0);
+    return Keywords::KeywordUtils::IsItemMDType(first) &&
+           static_cast<const Keywords::IKeywordItemMD*>(first)->HasDefaultFor(Keywords::SimulatorType::Any);
+}
+
+// Counts one more call at `place` and returns how many the run now has. A run is the sequence of
+// calls made at one text place; a new place starts the count again at zero. The caller keeps
+// `runPlace` and `callsOfRun` between calls.
+std::int64_t CountAtPlace(const KeywordDataStore::Place& place, KeywordDataStore::Place& runPlace,
+                          std::int64_t& callsOfRun)
+{
+    if (place != runPlace) {
+        runPlace = place;
+        callsOfRun = 0;
     }
+    return ++callsOfRun;
+}
+
+} // namespace
+
+RecordPlan::RecordPlan(const Keywords::IKeywordRecordMD& md, IDeserializer* reader)
+    : custom(reader), termination(md.GetTermination()), standsAlone(StandsAlone(md)), items(ItemsOf(md))
+{
 }
 
 // Environment settings and the limits are copied once here, so changes made during the read do not
@@ -66,28 +100,17 @@
 
 void DeserializeState::NoteContainer(KeywordDataStore& store)
 {
-    const KeywordDataStore::Place place = store.TextPlace();
-    // A run is the sequence of calls made at one text place; a new place starts the count again at
-    // zero.
-    if (place != m_runPlace) {
-        m_runPlace = place;
-        m_containersOfRun = 0;
-    }
+    const std::int64_t containers = CountAtPlace(store.TextPlace(), m_runPlace, m_containersOfRun);
     // With containersOfRun at 1000000, the 1000000th call and every later one ask the store to
     // drop the run, and a report follows only if DropRun returns true.
-    if (++m_containersOfRun >= limits.containersOfRun && store.DropRun()) ReportTruncation();
+    if (containers >= limits.containersOfRun && store.DropRun()) ReportTruncation();
 }
 
 bool DeserializeState::TakesMessage(const KeywordDataStore& store)
 {
-    const KeywordDataStore::Place place = store.TextPlace();
-    if (place != m_messagePlace) {
-        m_messagePlace = place;
-        m_messagesOfRun = 0;
-    }
     // With messagesOfRun at 10, the first ten calls at one place return true and the eleventh
     // returns false.
-    return ++m_messagesOfRun <= limits.messagesOfRun;
+    return CountAtPlace(store.TextPlace(), m_messagePlace, m_messagesOfRun) <= limits.messagesOfRun;
 }
 
 void DeserializeState::ReportTruncation()
